The Transcription Cleanup section offers its modes as bare labels, and nothing there says what each one does. It is worse when the settings hold a mode text that is none of the known ones: no segment is selected and the section gives no reason, although the program treats such a mode as Auto. The section should state in words what the current mode does, including that unknown case, and keep this in step with the store. Each mode's meaning should also be available before it is chosen, and to screen readers. Stored values must stay untouched.

Each segment is a checkable QPushButton that carries mode.label() as its text and mode.id() in the modeId property. The labels are "Raw", "Auto" and "Always". "Raw" does not say that post-processing is off, and "Auto" does not say what is decided automatically. The row has a "Mode" title at its leading edge and no explanation, so a user has to guess or try the modes out.

The larger gap is in refresh(). It checks the segment whose modeId equals settings.postProcessingMode, and when PostProcessingMode::fromRawValue() gives nothing it unchecks whatever was checked. That is honest, because no segment stands for that text. However, an exclusive group with nothing selected looks like a fault. ProjectSettings deliberately keeps unknown mode text and writes it back, and ProjectStore::effectivePostProcessingMode() answers "auto" for anything other than "off" and "always". The program therefore has a definite behaviour here that the section does not reveal.

I want one function, modeDescription(), that turns the parsed mode into a sentence. It takes a std::optional<PostProcessingMode>, which is exactly what fromRawValue() returns, so the unknown case is an ordinary input and not a special branch at the call site. The switch covers off, automatic and always. The sentence for the unknown case gets its mode name from the automatic mode's label(), so it always matches the text on the segment it refers to.

One alternative is to select the Auto segment for an unknown mode, since that is how the mode is treated. I reject it because the control would then claim that the settings hold "auto" when they hold something else. Rewriting the stored text to "auto" is worse: the settings promise to preserve unknown text, and merely opening a settings page should not change it. A sentence explains the empty selection and leaves both the data and the selection rule alone.

The sentence belongs in a caption directly under the mode row, above the instructions editor. secondaryCaption() already gives a wrapping label in the right style, and its text argument defaults to empty, so refresh() can fill it. refresh() needs to reach the label later, and a new member would mean changing the class declaration. I give the label an object name instead and look it up with findChild() among the direct children. A separate lambda on the store's signal would also work, but it would parse the mode a second time and split the synchronisation that refresh() now does in one place.

The caption describes only the current mode, so it cannot help someone who wants to compare modes before clicking. For that reason each segment also gets its own description as a tool tip and as an accessible description. A label does not take keyboard focus, so a screen reader user could miss the caption. I therefore set the same sentence as the accessible description of the whole section, and this covers the unknown case, in which no segment is checked.

Take a store whose postProcessingMode is "smart". At present no segment matches, fromRawValue() gives nothing, any checked segment is cleared, and the user sees three unselected buttons. With the caption the buttons are still unselected, but the text below reads "The saved mode is not one of these and is treated as Auto. Choose a mode to replace it." A stored "Always" with a capital letter gets the same sentence, because only the lower-case "always" is a raw value. For a stored "off", the Raw segment is checked today without comment, and the caption then says "Transcripts are never cleaned up."

Timing needs some care. The caption starts empty and depends on refresh() running at the end of the constructor, after the label has its name and its place in the layout. Later updates follow the store's change signal, so a click on another segment reaches the caption through the store and not directly from the button. The caption therefore describes what the store holds. Setting the label's text and the accessible description does not touch the button group or the editor, so it cannot start a save.

refresh() also runs when the instructions change, because the store announces every assignment, and those are saved with each keystroke. The additional work is one lookup among the section's direct children and one short string, which is negligible next to writing the settings file. Parsing the mode once and using the result for both the caption and the test that clears the selection also ensures that these two cannot disagree.

A test should build the section over stores holding "off", "auto" and "always" and check that the caption differs for each and equals the tool tip of the checked segment. It should then assign an unknown text and check that no segment is checked, that the caption names Auto, and that the stored text is unchanged. Finally, clicking a segment from that state should replace the sentence with the chosen mode's description. The section's accessible description should match the caption throughout.

@@ -20,9 +20,33 @@
 // Edits two fields of the project store's settings, the mode and the prompt, and keeps the
 // controls in step with the store. A click or a text change goes to setMode() or setPrompt(),
 // which drop a value the store already holds and pass others to saveChange(). In the other
-// direction, the store's change signal runs refresh(), which sets the controls without causing
-// another save.
+// direction, the store's change signal runs refresh(), which sets the controls, and the caption
+// that describes the mode, without causing another save.
 const QString kCleanupCaption = QStringLiteral("Instructions for post-transcription cleanup and formatting.");
+
+// The object name under which refresh() finds the caption below the modes.
+const QString kModeCaptionName = QStringLiteral("modeCaption");
+
+// What a mode does, in a sentence for the user. No mode stands for a stored text that is none of
+// the known ones: the store keeps such a text and treats it as the automatic mode.
+QString modeDescription(const std::optional<PostProcessingMode> &mode)
+{
+    if (!mode) {
+        const PostProcessingMode fallback = PostProcessingMode::Case::automatic;
+        return QStringLiteral("The saved mode is not one of these and is treated as %1. "
+                              "Choose a mode to replace it.")
+            .arg(fallback.label());
+    }
+    switch (mode->modeCase()) {
+    case PostProcessingMode::Case::off:
+        return QStringLiteral("Transcripts are never cleaned up.");
+    case PostProcessingMode::Case::automatic:
+        return QStringLiteral("A transcript is cleaned up when that seems useful.");
+    case PostProcessingMode::Case::always:
+        return QStringLiteral("Every transcript is cleaned up.");
+    }
+    return {};
+}
 
 }
 
@@ -42,6 +66,11 @@
         // The id links a segment to the stored mode: the click handler saves it, and refresh()
         // compares it with the settings.
         segment->setProperty("modeId", mode.id());
+        // The caption below describes the stored mode only; these tell what each segment would
+        // choose before it is clicked.
+        const QString description = modeDescription(mode);
+        segment->setToolTip(description);
+        segment->setAccessibleDescription(description);
         m_modes->addButton(segment);
         segments->addWidget(segment);
     }
@@ -52,6 +81,9 @@
     modeRow->addWidget(modeTitle);
     modeRow->addStretch();
     modeRow->addLayout(segments);
+    // Empty until refresh() runs at the end of this constructor.
+    auto *modeCaption = secondaryCaption(this);
+    modeCaption->setObjectName(kModeCaptionName);
 
     m_prompt->setFixedHeight(80);
     // Tab moves on to the next control instead of typing a tab character into the instructions.
@@ -61,6 +93,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(modeRow);
+    layout->addWidget(modeCaption);
     layout->addWidget(m_prompt);
     layout->addWidget(secondaryCaption(this, kCleanupCaption));
 
@@ -110,8 +143,13 @@
     for (QAbstractButton *segment : m_modes->buttons())
         if (segment->property("modeId").toString() == settings.postProcessingMode)
             segment->setChecked(true);
-    // A mode of another text selects no segment.
-    if (!PostProcessingMode::fromRawValue(settings.postProcessingMode) && m_modes->checkedButton()) {
+    const std::optional<PostProcessingMode> mode = PostProcessingMode::fromRawValue(settings.postProcessingMode);
+    // The caption takes no focus, so the section carries the same sentence for a screen reader.
+    const QString description = modeDescription(mode);
+    findChild<QLabel *>(kModeCaptionName, Qt::FindDirectChildrenOnly)->setText(description);
+    setAccessibleDescription(description);
+    // A mode of another text selects no segment; the caption says how it is treated.
+    if (!mode && m_modes->checkedButton()) {
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
         // this one step.
         m_modes->setExclusive(false);
